The hostile-path tests are meant to show that the error collector stays bounded, but several would pass if it never dropped a message. The closing-bracket case only compares held plus dropped messages with the expected total. The nested-path and self-referring variable cases only ask for at least one error. These cases, and the one with a hundred thousand components, should fail when the collector exceeds its documented limits on message count, message length or total octets. Repeated hostile paths without clearing, and megabyte-long messages, should be covered too, because long-running clients depend on those limits.

The problem is in what the present assertions can distinguish. In the closing-bracket case, the only check on the collector is that GetNbErrors plus GetNbDropped equals 1 << 20. That sum is a good check that no error is lost, but it does not depend on how the errors are split between held and dropped. A collector that keeps every message and drops none satisfies it just as well as a correct one.

With numbers, 1 << 20 is 1048576 and kMaxErrors is 1000. A faulty collector that holds 1048576 messages and has dropped 0 gives 1048576, so the present check passes. A correct collector holds at most 1000 and has therefore dropped at least 1047576, and the check passes again. Once the held count is also compared with kMaxErrors, the first situation fails, because 1048576 is greater than 1000, and the second still passes.

The case that builds a node from a nested path and the case that parses "@a:#v" are weaker still. Their only statement about the collector is that GetNbErrors is at least 1, which is a lower bound. Any amount of growth passes. The case with 100000 components is the strongest of the four, since it requires exactly kMaxErrors held messages, but it says nothing about how many octets those messages take.

KezDcCMError documents three limits: kMaxErrors messages, kMaxMessageBytes octets in one message and kMaxBytes octets in all. I want the tests to check all three, because the count alone does not bound memory. One thousand messages of 64 KiB each respect kMaxErrors and kMaxMessageBytes, yet they come to 65536000 octets, well above the 8388608 that kMaxBytes allows. Only a sum over the held messages catches that.

I put the three comparisons in one static function of the fixture, next to Parse, and call it from each case that fills the collector. Repeating a loop over GetError in four tests would invite them to drift apart. Another option is to put the check in a TearDown override so that it runs for every test here. I prefer explicit calls, because a reader then sees in the test body which cases are about the bound, and because the case that parses repeatedly needs the check after every parse and not just at the end.

The function reads GetNbErrors once and walks the messages from 1 to that count, since GetError is 1-based. It keeps the longest length and the running sum, and compares them after the loop, so a broken collector gives one failure per limit instead of one per message. Both lengths are long, and the two octet limits are cast to long, so the operands of each comparison have the same signed type. The comparisons are "at most", because a collector filled exactly to a limit is correct.

For the closing brackets I also require at least one held message. The sum has a blind spot in the other direction: a collector that holds 0 messages and counts 1048576 as dropped passes it, and would pass the upper limits as well. I do not demand exactly kMaxErrors there, because the octet limit could in principle take effect first, and the count of held messages would then depend on the length of a message whose text this test does not state.

The collector also has to stay bounded over time, which a single parse from an empty collector does not show. I therefore parse the path with 100000 components three times without ClearErrors in between. Each parse reports 99994 errors, as the existing case already states, so the totals must be 99994, 199988 and 299982. The held count must be 1000 after each parse. After the third one, 298982 messages have been dropped. This also pins down that the dropped count accumulates across parses and is not restarted by each one.

The octet limits need a case that is certain to reach them. The messages about too many components are short, and a thousand of them come nowhere near 8 MiB. Whether the variable case produces long messages depends on what the library puts in its texts, which I would have to check. So I add 200 messages of 1048576 octets each directly through AddError, passing the text as an argument of "%s" so that it is never read as a format.

For those 200 messages the expected result follows from the documented limits. Uncut messages fail the length comparison, because 1048576 is more than 65536. Messages cut to 65536 octets but never dropped add up to 13107200 octets, which fails the comparison with kMaxBytes. A correct collector holds some of them, at least one, and held plus dropped is 200. I avoid asserting the exact number held, since it would rest on how the collector accounts for its octets and not on what it promises.

All existing assertions stay as they are, and the new ones sit beside them, so nothing that is checked today is lost. The comment on the fixture explains why totals are computed as GetNbErrors plus GetNbDropped. It needs a further sentence saying that this total does not show the bound, so that the next person who adds a hostile case does not rely on the sum alone. The cost at run time should be modest: on a correct collector the walk copies at most 8 MiB of text per call.

@@ -12,7 +12,8 @@
 // Checks that ParseDataPath and NewQResult cope with huge, many-part or deeply nested data paths:
 // each test checks the type the path yields, the components kept and the error count. The error
 // collector keeps at most kMaxErrors messages and counts the rest as dropped, so error totals are
-// checked as GetNbErrors plus GetNbDropped.
+// checked as GetNbErrors plus GetNbDropped. That total is the same for a collector that never drops
+// anything, so the tests that fill the collector also call ExpectCollectorWithinBounds.
 class HostilePathTest : public kez::test::KezTest {
  protected:
   // parts must hold six strings; ParseDataPath fills parts[0] to parts[5] and the returned type
@@ -21,6 +22,22 @@
     KezUnicodeString type;
     KezDcQrQResult::ParseDataPath(path.c_str(), parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], type);
     return type;
+  }
+
+  // Checks what the collector holds against its three documented limits: the number of messages, the
+  // octets of the longest message and the octets of all messages together.
+  static void ExpectCollectorWithinBounds() {
+    const int held = KezDcCMError::GetNbErrors();
+    EXPECT_LE(held, KezDcCMError::kMaxErrors);
+    long longest = 0;
+    long total = 0;
+    for (int i = 1; i <= held; ++i) {
+      const long length = KezDcCMError::GetError(i).GetLengthInChar();
+      if (length > longest) longest = length;
+      total += length;
+    }
+    EXPECT_LE(longest, static_cast<long>(KezDcCMError::kMaxMessageBytes));
+    EXPECT_LE(total, static_cast<long>(KezDcCMError::kMaxBytes));
   }
 };
 
@@ -43,6 +60,21 @@
   EXPECT_EQ(KezDcCMError::GetNbErrors(), KezDcCMError::kMaxErrors);
   EXPECT_EQ(KezDcCMError::GetNbErrors() + KezDcCMError::GetNbDropped(), 100000 - 6);
   EXPECT_EQ(KezDcCMError::GetError(1), "ERROR: INVALID DATAPATH - Too many pattern between ':'\n");
+  ExpectCollectorWithinBounds();
+}
+
+// The collector is not cleared between the parses, as in a long-running client: the held messages
+// stay at kMaxErrors and every further error adds to the dropped ones.
+TEST_F(HostilePathTest, RepeatedHostilePathsDoNotGrowTheCollector) {
+  std::string path = "@a";
+  for (int k = 1; k < 100000; ++k) path += ":c";
+  for (int run = 1; run <= 3; ++run) {
+    KezUnicodeString parts[6];
+    EXPECT_EQ(Parse(path, parts), "Cell");
+    EXPECT_EQ(KezDcCMError::GetNbErrors(), KezDcCMError::kMaxErrors);
+    EXPECT_EQ(KezDcCMError::GetNbErrors() + KezDcCMError::GetNbDropped(), run * (100000 - 6));
+    ExpectCollectorWithinBounds();
+  }
 }
 
 // Each of the 2^20 closing brackets counts as one error, kept or dropped; with two components the
@@ -53,6 +85,9 @@
   EXPECT_EQ(Parse(path, parts), "Session");
   EXPECT_EQ(parts[1], "b");
   EXPECT_EQ(KezDcCMError::GetNbErrors() + KezDcCMError::GetNbDropped(), 1 << 20);
+  // The total alone would also hold if every message were kept, or every one dropped.
+  EXPECT_GE(KezDcCMError::GetNbErrors(), 1);
+  ExpectCollectorWithinBounds();
 }
 
 // Colons inside brackets do not split, so the path has three components, "@a", inner and "r",
@@ -87,6 +122,7 @@
   KezDcQrQResult* node = KezDcQrQResult::NewQResult(path.c_str());
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->Type, "Session");
+  ExpectCollectorWithinBounds();
   EXPECT_GE(KezDcCMError::GetNbErrors(), 1);
 }
 
@@ -100,6 +136,18 @@
   Parse("@a:#v", parts);
   EXPECT_EQ(parts[0], "@a");
   EXPECT_GE(KezDcCMError::GetNbErrors(), 1);
+  ExpectCollectorWithinBounds();
+}
+
+// A message that quotes a huge text is far longer than kMaxMessageBytes, and 200 messages cut at that
+// length are still more than kMaxBytes in all, so both octet limits take effect here.
+TEST_F(HostilePathTest, MegabyteMessagesAreCutAndBounded) {
+  const int kMessages = 200;
+  std::string big(1 << 20, 'x');
+  for (int k = 0; k < kMessages; ++k) KezDcCMError::AddError("%s", big.c_str());
+  EXPECT_GE(KezDcCMError::GetNbErrors(), 1);
+  EXPECT_EQ(KezDcCMError::GetNbErrors() + KezDcCMError::GetNbDropped(), kMessages);
+  ExpectCollectorWithinBounds();
 }
 
 }  // namespace
